The "User Operations" log blocks for splits and merges print no start sector, and "Split and Create" doesn't say which partition was cut or what size it keeps. The log should show where the partitions start, plus that remaining size, so a layout can be checked afterwards.

The log blocks describe the partitions by disk, letter, file system and size, but not by position. kDumpSplitPlain prints the kept part's size as old and the new part's size as new, with no start for either. kDumpSplitCreate takes only the disk from Role_SplitKept and everything else from Role_SplitNew, so on a disk with several partitions its block does not tell which one was shrunk, nor to what size. kDumpMergeBlock has the same gap for the merged partition's start.

The blocks are tables, and the show kinds already include S_Start, so extra rows are enough and the choice in DumpSplit and DumpMerge stays as it is. I read the starts from the parts and not from the split request, because an SSD split places the new partition on a 2048-sector boundary and the result can differ from what was asked. S_PtStart is the other candidate, but it gives the entry's start, which is probably a different sector for a logical partition. S_Start should match the StartSector values that the requests use. I leave the detail blocks alone, since their rows need language keys.

Take a creating split that keeps 2048 to 206847 and puts a new partition at 206848. Today the block gives the disk, then the new partition's letter, file system and size, and neither 2048 nor 206848 appears. With the new rows it also prints 206848 under "Start Sector:", 2048 under "Old partition start:" and the kept size under "Old partition size:". A plain split with the same sectors gains 2048 as the old start and 206848 as the new start.

The existing rows keep their labels and order, and the new ones come last in each block, so a reader who knows the log finds the old lines first. Anything that compares a whole block will see the longer text and has to be checked. A test should pin the roles: in both split forms the old start belongs to the kept part, and the other start to the part split off. For a merge, it should expect the merged partition's start after the size line.

@@ -46,16 +46,21 @@
     return x.bExtended ? &kDescSplitCreate : &kDescSplitPlain;
 }
 
+// The letter, file system, size and start are those of the new part. The two lines printed as old
+// tell which partition was cut and the size it is left with.
 const DumpBlock kDumpSplitCreate = {
     "Split and Create", kRest, kRest,
-    {{kHD, S_Disk, Role_SplitKept}, {kDL, S_Letter, Role_SplitNew}, {kFS, S_Fs, Role_SplitNew}, {kSZ, S_Size, Role_SplitNew}}};
-
-// The size printed as old is that of the kept part, and the one printed as new is that of the part
-// split off.
+    {{kHD, S_Disk, Role_SplitKept}, {kDL, S_Letter, Role_SplitNew}, {kFS, S_Fs, Role_SplitNew},
+     {kSZ, S_Size, Role_SplitNew}, {kSS, S_Start, Role_SplitNew},
+     {"Old partition start:\t", S_Start, Role_SplitKept}, {"Old partition size:\t", S_Size, Role_SplitKept}}};
+
+// The size and start printed as old are those of the kept part, and the ones printed as new are
+// those of the part split off.
 const DumpBlock kDumpSplitPlain = {
     "Split Partition", kRest, kRest,
     {{kHD, S_Disk, Role_SplitKept}, {kDL, S_Letter, Role_SplitKept}, {kFS, S_Fs, Role_SplitKept},
-     {"Old partition size:\t", S_Size, Role_SplitKept}, {"New partition size:\t", S_Size, Role_SplitNew}}};
+     {"Old partition size:\t", S_Size, Role_SplitKept}, {"New partition size:\t", S_Size, Role_SplitNew},
+     {"Old partition start:\t", S_Start, Role_SplitKept}, {"New partition start:\t", S_Start, Role_SplitNew}}};
 
 // Makes the same choice as DescSplit, on the same bExtended flag, so the log and the detail agree
 // on which form of split this was.
@@ -162,7 +167,8 @@
 
 const DumpBlock kDumpMergeBlock = {
     "Merge Partitions", kRest, kRest,
-    {{kHD, S_Disk}, {kDL, S_Letter, Role_Merged}, {kFS, S_FsText, Role_Merged}, {kSZ, S_MergeSize}}};
+    {{kHD, S_Disk}, {kDL, S_Letter, Role_Merged}, {kFS, S_FsText, Role_Merged}, {kSZ, S_MergeSize},
+     {kSS, S_Start, Role_Merged}}};
 
 // Stricter than DescMerge: the log block also needs v.pNew, so a merge can have a detail and still
 // have no dump.
